The tests for storing a program launcher slot only write into a slot that does not exist yet. Storing over a used slot goes unchecked, although an operator may have marked that slot read-only and losing the mark would unlock it. We want a test showing that a write onto a used, read-only slot replaces its three texts, keeps it read-only, and reads back as stored.

WriteStoresTheThreeTextsAndCreatesTheSlot starts from an empty registry. It stores an item with the name Mail, the path \Windows\mail.exe and the icon path \Icons\mail.png, then checks the three texts through ReadText and expects std::nullopt for IsReadOnly. That settles what happens when the slot is created, but says nothing about a slot that already holds values. The reader's documented contract is that IsReadOnly is never written, and this matters most when the value is already there.

The gap is concrete. Suppose Write set IsReadOnly to 0 only when it found an existing value, or dropped the whole key and recreated it with the three texts. With an empty slot, both versions leave IsReadOnly absent, so the present check still gets std::nullopt and passes. If the slot holds IsReadOnly = 1 beforehand, the first version leaves 0 and the second leaves no value. Either way the next Read gives GetReadOnly() == false, and the new expectation fails. With the documented behaviour the 1 survives and GetReadOnly() is true.

I plant a complete older entry, Notes with its own path and icon, plus IsReadOnly = 1, and store the Mail item over it. Each old text differs from its replacement, so a Write that skipped values already present would be caught too. The item passed to Write has its read-only flag at the default false, because CompositeItem offers no public setter for it. This makes the case sharper: the item and the slot disagree, and the slot's mark has to win. I read the result back through ProgramLauncherReader::Read instead of ReadText, since ReadText is meant for text values and the outcome that matters is what the launcher gets. It also covers the round trip from item to registry and back, while the existing test keeps checking the stored value names directly.

One detail needs care when reading back. Read looks for a named slot's program in the Start Menu when its path does not exist. I therefore create Windows/mail.exe on the device root first, so the stored path is a live one and the test does not depend on the repair. The old \Windows\notes.exe needs no file, because nothing reads the slot before it is overwritten.

Both tests need to build an item from three texts and store it, so I put that into a Write helper beside Read in the fixture and let the existing test use it with the same values; its checks stay as they are. The helper makes a new RegistryKey for each call, as Read does, so the value read back comes from the registry and not from a key object shared between the two calls. Only the tests change; the reader should already satisfy the new expectations, given its contract.

@@ -30,6 +30,17 @@
         EXPECT_TRUE(ProgramLauncherReader::Read(
             item, boost::make_shared<RegistryKey>(platform::HKEY_LOCAL_MACHINE, BString(kSlot))));
         return item;
+    }
+
+    // Stores an item with these texts through a key object of its own, as Read does. The item's
+    // read-only flag stays false, because CompositeItem has no public way to set it.
+    static void Write(const char16_t* name, const char16_t* path, const char16_t* iconPath) {
+        CompositeItem item;
+        item.SetName(BString(name));
+        item.SetPath(BString(path));
+        item.SetIconPath(BString(iconPath));
+        ProgramLauncherReader::Write(
+            item, boost::make_shared<RegistryKey>(platform::HKEY_LOCAL_MACHINE, BString(kSlot)));
     }
 };
 
@@ -110,11 +121,7 @@
 }
 
 TEST_F(ProgramLauncherRead, WriteStoresTheThreeTextsAndCreatesTheSlot) {
-    CompositeItem item;
-    item.SetName(BString(u"Mail"));
-    item.SetPath(BString(u"\\Windows\\mail.exe"));
-    item.SetIconPath(BString(u"\\Icons\\mail.png"));
-    ProgramLauncherReader::Write(item, boost::make_shared<RegistryKey>(platform::HKEY_LOCAL_MACHINE, BString(kSlot)));
+    Write(u"Mail", u"\\Windows\\mail.exe", u"\\Icons\\mail.png");
     EXPECT_EQ(ReadText(platform::HKEY_LOCAL_MACHINE, kSlot, u"DispName"), u"Mail");
     EXPECT_EQ(ReadText(platform::HKEY_LOCAL_MACHINE, kSlot, u"Path"), u"\\Windows\\mail.exe");
     EXPECT_EQ(ReadText(platform::HKEY_LOCAL_MACHINE, kSlot, u"IconPath"), u"\\Icons\\mail.png");
@@ -123,4 +130,20 @@
     EXPECT_EQ(ReadText(platform::HKEY_LOCAL_MACHINE, kSlot, u"IsReadOnly"), std::nullopt);
 }
 
+TEST_F(ProgramLauncherRead, WriteOverAUsedSlotReplacesItsTextsAndKeepsItReadOnly) {
+    // The new path exists, so reading the slot back does not depend on the repair.
+    MakeHostFile("Windows/mail.exe");
+    WriteText(kSlot, u"DispName", u"Notes");
+    WriteText(kSlot, u"Path", u"\\Windows\\notes.exe");
+    WriteText(kSlot, u"IconPath", u"\\Icons\\notes.png");
+    platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kSlot, u"IsReadOnly", platform::DWORD{1});
+    Write(u"Mail", u"\\Windows\\mail.exe", u"\\Icons\\mail.png");
+    const CompositeItem item = Read();
+    EXPECT_EQ(item.GetName(), u"Mail");
+    EXPECT_EQ(item.GetPath(), u"\\Windows\\mail.exe");
+    EXPECT_EQ(item.GetIconPath(), u"\\Icons\\mail.png");
+    // The written item was not read-only itself, so the mark can only be the slot's own.
+    EXPECT_TRUE(item.GetReadOnly());
+}
+
 }  // namespace
